Base64 decoding goes wrong when the input is several padded parts joined together, such as the encoded form of one byte followed by the encoded form of three. The `=` characters are passed over like line breaks, so the characters after them are read as the rest of the unfinished group, and the bytes that follow come out wrong without any error. When padding completes a group of four, the next character should start a new group, wherever the input is split into read blocks. A stray `=` that completes no group should still be ignored, as it is today.

The decode table gives `=` the same class as carriage return, line feed and space: all four map to `kSkip`. When the decoder meets a `kSkip` character, it advances and continues, and `state.step` stays where it was. For whitespace that is right, because a line break says nothing about the grouping. For padding it loses information, because the `=` characters say that the current group is over.

The loss does no harm while padding stands at the very end of the data, since nothing follows that could depend on `step`. It matters as soon as more characters come after the padding. After two characters and `==`, `step` is still 2, so the next character goes into `case 2` although it is the first of a new group. Every later character is then shifted by the wrong amount, at least until another shortened group happens to realign it. All of these characters belong to the alphabet, so nothing raises the wrong-symbols error, and the caller gets plausible but false bytes.

The input `QQ==QUJD` shows it. The first two characters give 0x41 and leave `step` at 2. At present the third `Q`, whose value is 16, is then taken in `case 2` and gives 0x04, `U` gives 0x14 in the default case, and `J` with `D` gives 0x24. The output is 41 04 14 24 instead of 41 41 42 43. Both results are four bytes long, so a length check would not notice the difference. With the group ended at the second `=`, `QUJD` starts at step 0 and gives 41 42 43.

The single-padding form fails in the same way. `QUI=QUJD` should give 41 42 41 42 43. At present the `Q` after the padding lands in the default case and gives 0x10, and the remaining three characters give 50 and 90, so the result is 41 42 10 50 90. Here `step` is 3 when the `=` arrives, so one `=` is enough to complete the group.

The simplest remedy would be to set `step` to 0 on any `=`, but that changes more than it needs to. Today `QU=JD` decodes to 41 42 43, because the stray `=` is ignored, and a reset on the first `=` would break that. I prefer the rule that base64 itself implies: a group ends when its alphabet characters and its padding together make four. That needs a count of the `=` characters seen since the last alphabet character. At step 2 the group needs two of them, and at step 3 it needs one.

At step 0 and step 1 an `=` is still passed over. At step 0 there is no open group to end. At step 1 the group holds only six bits, which do not make a byte, so no valid padding can follow, and ignoring the `=` keeps `Q=UJD` decoding as it does now. One malformed form does change its result: `QU==JD` gives 41 42 43 today, whereas afterwards the `==` closes the first group and `JD` starts another, which gives 41 24. I accept that, because two `=` after two characters are exactly what a complete padded group looks like.

The count has to live in `Base64DecodeState`, not in a local variable, because that state is kept from block to block. A block boundary can fall between the two `=` characters, and a fresh local count would then see one `=` in each block and never complete the group. Whitespace must leave the count alone as well, so that padding split by a line break still closes its group. Any alphabet character clears the count.

There are then two ways for the state to advance, by a 6-bit value or by padding, and both must keep `step` and the count consistent. I therefore move the switch into the state struct, next to the padding rule, with the same shifts and the same bytes written. The block loop only has to tell the classes apart. The table gets a separate class for `=` that lies above the 6-bit range and differs from both `kSkip` and `kBad`. The table for whole groups probably treats everything from 64 upwards as outside the alphabet, and I have to check that before relying on it.

The output buffer needs no more room, because ending a group early never yields more bytes for the same number of characters. Nothing changes for ordinary input with padding only at the end: the bytes are already written when the padding arrives, and the bits in `partial` are simply dropped.

Tests should pin down both joined examples, with and without a line break between the parts, and a case where `SetBatchSize` is small enough to split `==` across two reads: a batch size of 3 does that for `QQ==QUJD`. They should also hold `QU=JD` and `Q=UJD` at 41 42 43, so that the tolerance for a stray `=` is kept on purpose. A character outside the alphabet after a padded part should still raise `EqmEncoderError` under `epStop`.

@@ -16,14 +16,17 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kSkip = 0x40;
 constexpr uint8_t kBad = 0x80;
-
-// Byte -> 6-bit value, kSkip for what decoding passes over, kBad otherwise.
+constexpr uint8_t kPad = 0xC0;
+
+// Byte -> 6-bit value, kSkip for what decoding passes over, kPad for '=',
+// kBad otherwise.
 constexpr std::array<uint8_t, 256> MakeBase64DecodeTable() {
   std::array<uint8_t, 256> table{};
   for (auto& entry : table) entry = kBad;
   for (int i = 0; i < 64; ++i)
     table[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
-  for (char c : {'\r', '\n', ' ', '='}) table[static_cast<uint8_t>(c)] = kSkip;
+  for (char c : {'\r', '\n', ' '}) table[static_cast<uint8_t>(c)] = kSkip;
+  table[static_cast<uint8_t>('=')] = kPad;
   return table;
 }
 constexpr auto kBase64Decode = MakeBase64DecodeTable();
@@ -91,10 +94,47 @@
 };
 constexpr Base64GroupTables kGroupTables;
 
-// The group state of base64 decoding, kept from block to block.
+// The group state of base64 decoding, kept from block to block: the place of
+// the next character in its group, the '=' seen since the last alphabet
+// character, and the bits held over for the next byte.
 struct Base64DecodeState {
   int step = 0;
+  int padding = 0;
   uint8_t partial = 0;
+
+  // Takes one 6-bit value and writes the byte it completes, if any; returns
+  // the end of the output.
+  uint8_t* TakeValue(uint8_t v, uint8_t* out) {
+    switch (step) {
+      case 0:
+        partial = static_cast<uint8_t>(v << 2);
+        break;
+      case 1:
+        *out++ = static_cast<uint8_t>(partial + (v >> 4));
+        partial = static_cast<uint8_t>(v << 4);
+        break;
+      case 2:
+        *out++ = static_cast<uint8_t>(partial + (v >> 2));
+        partial = static_cast<uint8_t>(v << 6);
+        break;
+      default:
+        *out++ = static_cast<uint8_t>(partial + v);
+        break;
+    }
+    step = (step + 1) & 3;
+    padding = 0;
+    return out;
+  }
+
+  // Takes one '='. The group ends when its characters and padding make four;
+  // an '=' that completes no group is passed over.
+  void TakePadding() {
+    if (step < 2) return;
+    ++padding;
+    if (step + padding < 4) return;
+    step = 0;
+    padding = 0;
+  }
 };
 
 // Decodes one block into out; returns the offset of the first bad character,
@@ -136,23 +176,10 @@
     }
     ++i;
     if (v == kSkip) continue;
-    switch (state.step) {
-      case 0:
-        state.partial = static_cast<uint8_t>(v << 2);
-        break;
-      case 1:
-        *o++ = static_cast<uint8_t>(state.partial + (v >> 4));
-        state.partial = static_cast<uint8_t>(v << 4);
-        break;
-      case 2:
-        *o++ = static_cast<uint8_t>(state.partial + (v >> 2));
-        state.partial = static_cast<uint8_t>(v << 6);
-        break;
-      default:
-        *o++ = static_cast<uint8_t>(state.partial + v);
-        break;
-    }
-    state.step = (state.step + 1) & 3;
+    if (v == kPad)
+      state.TakePadding();
+    else
+      o = state.TakeValue(v, o);
   }
   produced = static_cast<size_t>(o - out);
   return length;
@@ -204,6 +231,7 @@
   DoProgress(total, total);
 }
 
+// Padded parts that follow one another decode to their bytes in sequence.
 void TqmEncoder::DecodeBase64(TqmStream& source, TqmStream& destination) {
   const int64_t total = source.Size() - source.Position();
   DoProgress(0, total);
